SetDefaultForUdp always appends the same three waits of 3000, 5000 and 7000 ms. An operator whose network is much faster or slower than these waits assume cannot tune them without changing application code. Let the environment variable ZELSOCKET_UDP_WAITS supply the default UDP waits as a comma-separated list in milliseconds, for example "500,1000,2000". Accept 1 to 16 waits of 1 to 600000 ms each, and ignore any other value as a whole. With the variable unset or ignored, the waits stay as they are today. The TCP default is not affected.

SetDefaultForUdp sets m_packetPerSend to 1 and then pushes three literals, 3000, 5000 and 7000, onto m_intervals. A packet on that schedule is transmitted three times, and it times out after 15000 ms in total. Those numbers are a guess about the network, and they are fixed when the library is compiled. On a fast local network the first retransmission comes far too late, while on a very slow link it may come before the answer can arrive.

An application can already build its own schedule with AddSendInterval, but that only helps somebody who can change the application. The person who knows the network is often the one who deploys the program. For that person there is no way in, because nothing outside the code influences the three literals. An environment variable fits this gap: it needs no new declaration in the public header, and every existing call to SetDefaultForUdp picks it up.

I consider a preprocessor macro for the default list as well. It would be simpler, since the compiler would do the parsing, but it would demand a separate library build for each network. That moves the problem from the application to the library without solving it for the operator. I also leave the adaptive schedule out of this: it learns its wait from answers and is a different object, whereas this function promises a fixed list.

The format is a comma-separated list of decimal milliseconds, which is the unit that m_intervals already holds. The number of entries decides the number of transmissions, so one variable controls both. I do not offer a setting for packet-per-send. The public interface says that this count is stored and copied only, and that the sender transmits one datagram per due entry, so such a setting would have no effect on traffic. The count therefore stays 1 in this function.

The value comes from outside, so the parser must be strict. Each wait has to lie between 1 and 600000 ms, and a list may hold at most 16 waits. The upper limit of ten minutes is generous for one wait and also keeps the arithmetic well inside int. The parser compares the accumulated wait with (kMaxWaitMs - digit) / 10 before it multiplies, so even a very long run of digits cannot overflow. For "600001" the accumulated value is 60000 when the last digit arrives, and the limit for that digit is 59999, so the value is refused. For "600000" the limit is 60000, so it passes.

A bad entry makes the whole list invalid. Keeping the good entries of a list such as "500,,2000" would produce two transmissions where the operator probably meant three, and that is harder to notice than the familiar default. An entry without digits leaves the accumulated wait at zero, exactly as an entry of "0" does, so a single check for zero covers an empty variable, a doubled comma, a trailing comma and an explicit zero. Spaces, signs and letters are refused too. The fallback is silent, because SetDefaultForUdp returns nothing and must keep working for callers that know nothing of the variable.

With ZELSOCKET_UDP_WAITS set to "500,1000,2000", the present function still gives 3000, 5000 and 7000 on an empty schedule. After the change it gives 500, 1000 and 2000, so the packet times out after 3500 ms. With "500,,2000" both versions give 3000, 5000 and 7000. In all these cases GetPacketPerSend returns 1.

The function appends to waits that are already there, and that must not change. If a schedule already holds 200 and the variable is "500,1000,2000", the result is 200, 500, 1000, 2000. I collect the waits in a local vector first and then insert them at the end of m_intervals in one call. A side benefit is that running out of memory can no longer leave part of the default list in the schedule.

I read the variable on each call to SetDefaultForUdp and do not keep the value. Setting up a schedule is probably rare compared with sending packets, so the cost of a short parse hardly matters. It also means that a test can change the variable between two calls in one process. Schedules that are already filled keep their waits, which matters because the public interface forbids changing a schedule while packets use it. The program should still set the variable before it starts threads, since changing the environment while another thread calls getenv is not safe.

SetDefaultForTcp keeps its single wait of 1 ms. TCP retransmits by itself, so a list of several transmissions would make no sense there, and I say so in a comment to stop anyone from expecting the variable to apply. On Windows, Microsoft's compiler marks getenv as deprecated, and a strict build may turn that warning into an error. I suppress it for that one call, where the text is parsed immediately and the pointer is not kept. The public header describes the three built-in numbers without mentioning the variable; that remains right when the variable is unset, but its comment should be extended separately.

Tests should pin down the unset case first, with waits of 3000, 5000 and 7000 and a count of 1. Next come a valid list, a single wait, and a valid list appended to an existing wait. The limits deserve cases on both sides: 1 and 600000 are accepted, 0 and 600001 are refused, 16 entries are accepted and 17 are refused. An empty value, "500,", "500,,2000", "-5" and "500, 1000" should each give the built-in waits. A last case should set the variable and check that SetDefaultForTcp still adds only 1 ms. Each test has to restore the environment afterwards, because other tests probably rely on the built-in waits.

@@ -3,12 +3,62 @@
  * milliseconds, one per transmission. ChannelSendOption is a value wrapper that owns one
  * reference-counted implementation and copies schedules by content. A schedule is valid only when
  * the count is nonzero and at least one wait exists.
+ *
+ * The environment variable ZELSOCKET_UDP_WAITS replaces the built-in UDP waits. Its value is a
+ * comma-separated list of milliseconds without spaces, for example "500,1000,2000", with 1 to 16
+ * waits of 1 to 600000 ms each. Any other value is ignored as a whole. It is read on each call to
+ * SetDefaultForUdp, so schedules that are already filled keep their waits.
  */
 #include "channel/channel_send_option_impl.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zelsocket {
+
+namespace {
+
+const char* const kUdpWaitsVariable = "ZELSOCKET_UDP_WAITS";
+constexpr int kMaxWaitMs = 600000;
+constexpr size_t kMaxWaits = 16;
+
+// Reads a list such as "500,1000,2000" into `waits`. Returns false, with `waits` untouched, when
+// any entry is malformed or out of range or when there are too many entries.
+bool ParseWaits(const char* text, std::vector<int>& waits) {
+  std::vector<int> parsed;
+  int wait = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      const int digit = *p - '0';
+      // Checked before the multiplication, so a long run of digits cannot overflow.
+      if (wait > (kMaxWaitMs - digit) / 10) return false;
+      wait = wait * 10 + digit;
+    } else if (*p == ',' || *p == '\0') {
+      // Zero means an entry of 0 or one without digits; both make the list invalid.
+      if (wait == 0 || parsed.size() == kMaxWaits) return false;
+      parsed.push_back(wait);
+      if (*p == '\0') break;
+      wait = 0;
+    } else {
+      return false;
+    }
+  }
+  waits.swap(parsed);
+  return true;
+}
+
+// The waits of the environment variable if it holds a valid list, else the built-in ones.
+std::vector<int> DefaultUdpWaits() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, the pointer is not kept
+#endif
+  const char* text = std::getenv(kUdpWaitsVariable);
+  std::vector<int> waits;
+  if (!text || !ParseWaits(text, waits)) waits = {3000, 5000, 7000};
+  return waits;
+}
+
+}  // namespace
 
 ChannelSendOptionImpl::ChannelSendOptionImpl() { m_intervals.reserve(5); }
 
@@ -19,15 +69,15 @@
 
 bool ChannelSendOptionImpl::IsValid() const { return m_packetPerSend != 0 && !m_intervals.empty(); }
 
-// Appends to any waits already present. After Reset it gives waits of 3, 5 and 7 seconds, with one
-// packet per send.
+// Appends to any waits already present. After Reset it gives waits of 3, 5 and 7 seconds, or those
+// of ZELSOCKET_UDP_WAITS if that holds a valid list, with one packet per send.
 void ChannelSendOptionImpl::SetDefaultForUdp() {
+  const std::vector<int> waits = DefaultUdpWaits();
   m_packetPerSend = 1;
-  m_intervals.push_back(3000);
-  m_intervals.push_back(5000);
-  m_intervals.push_back(7000);
+  m_intervals.insert(m_intervals.end(), waits.begin(), waits.end());
 }
 
+// Not tunable from the environment: TCP retransmits by itself, so one transmission is enough.
 void ChannelSendOptionImpl::SetDefaultForTcp() {
   m_packetPerSend = 1;
   m_intervals.push_back(1);
